The LV2 data tests can be pointed at an installed plug-in bundle through FERROVOX_LV2_BUNDLE_UNDER_TEST, but LV2's own core bundle is always read from the path fixed at build time. On a machine that keeps the core elsewhere, the tests cannot be told where it is, and a missing core goes unreported at the point where it is loaded. Let FERROVOX_LV2_CORE_BUNDLE name the core bundle, with an unset or empty value keeping the build's path. If the core yields no plug-in classes, each test that loads the bundles should stop with a message giving the path tried.

The fixture reads two bundles, and only one of them can be chosen at run time. bundlePath() looks at FERROVOX_LV2_BUNDLE_UNDER_TEST and falls back to FERROVOX_LV2_BUNDLE when the variable is unset or empty. The core bundle has no such choice: SetUp passes LV2_CORE_BUNDLE "/" straight to lilv_new_file_uri, so its path is settled when the test is compiled. That undercuts the purpose of the first variable, because a test binary run against an installed plug-in may well be on a machine where the LV2 core lives in another directory.

The second half of the problem is that a wrong core path is silent. SetUp calls lilv_world_load_bundle for the core and checks nothing afterwards. It then calls lilv_world_load_plugin_classes, whose comment says that without it a plug-in's class could not be resolved. If the core directory is absent, that call has no core data to build from, and SetUp carries on to the plug-in's bundle. The trouble would then probably surface in the check that the class lilv picks is a subclass, where it looks like a fault in the plug-in's data. Once a person can type the core path, such a mistake becomes more likely, so the option and the check belong together.

For the option I follow the convention that already exists: an environment variable, where unset and empty both mean the build's path. I name it FERROVOX_LV2_CORE_BUNDLE, without the UNDER_TEST suffix, because the core is not what is being tested. Searching the system's LV2 directories would be the other obvious way to find the core, but the comment in SetUp rules it out: nothing except the core is loaded, so that no installed copy of the plug-in stands in for the one under test. Naming a single directory keeps that property as long as the variable really names the core bundle.

Both paths need the same rule, so I move it into one function, bundleOr, which takes the named path and the build's path as plain arguments. It returns the named path unless that is null or empty, and makes sure that the result ends in a slash. bundlePath() and the new coreBundlePath() then only supply the variable and the macro. I keep the getenv calls in those two functions, because the rule can then be tested without altering the process environment, and the standard library offers no portable way to set a variable.

Some concrete values show the effect. Suppose LV2_CORE_BUNDLE is "/usr/lib/lv2/lv2core.lv2" and the person running the tests sets FERROVOX_LV2_CORE_BUNDLE to "/opt/lv2/lv2core.lv2". Today the variable is ignored and lilv is given "/usr/lib/lv2/lv2core.lv2/". With the option it is given "/opt/lv2/lv2core.lv2/". If the variable is unset or empty, the result is "/usr/lib/lv2/lv2core.lv2/", the same string as today.

There is one small difference in the fallback. The present code always appends a slash to LV2_CORE_BUNDLE, so a build path that already ends in one would become "/usr/lib/lv2/lv2core.lv2//". bundleOr appends a slash only when the path lacks it, so that path stays as it is. Both spellings lead to the same directory on an ordinary file system, and the single slash is the cleaner URI to hand to lilv. For the plug-in's bundle the rule is unchanged, so FERROVOX_LV2_BUNDLE_UNDER_TEST keeps its meaning exactly.

For the missing core, I assert in SetUp that lilv_plugin_classes_size is greater than zero, directly after the classes are loaded and before the plug-in's bundle is read. At that point only the core has been loaded, so an empty collection can only be blamed on the core. I prefer this to testing whether the directory exists, since a directory can exist and still hold no usable core data. The number of classes is what the later class lookup depends on. I do not pin an exact count, because that would tie the tests to one release of LV2.

The assertion has to be fatal. GoogleTest skips the test body when SetUp records a fatal failure, so every test on this fixture stops at the real cause instead of adding misleading failures of its own. This does mean that a fixture test which needs nothing from the core now also fails when the core is missing. I accept that, because the world is then not the one that SetUp promises. The message contains the path that was tried and the variable that changes it, which is why SetUp keeps the path in corePath.

The new tests should pin down the rule in bundleOr: a named bundle wins over the build's, a null or empty name falls back to the build's, and the result ends in exactly one slash whether or not the input had one. They use made-up paths and touch neither lilv nor the disk, so they are plain TEST cases outside the Lv2Data fixture. A failure there points at the choice of path and not at the contents of a bundle.

I leave the assertion without a test of its own, since provoking it would require a fixture that is deliberately set up to fail. The description at the top of the source also has to mention the second variable, because that is where a person looks to find out which bundles a run reads. The build needs no change, as LV2_CORE_BUNDLE and FERROVOX_LV2_BUNDLE are still the macros that supply the defaults.

@@ -1,6 +1,8 @@
 // The LV2 bundle's data as LV2's own library reads it (lilv): the plug-in's classes, licence and
 // version, and every parameter's range and scale points typed as the floats the range says.
 // Reads the bundle the build made, or the installed one named by FERROVOX_LV2_BUNDLE_UNDER_TEST.
+// LV2's own core bundle is read from the path the build gives, or from the one named by
+// FERROVOX_LV2_CORE_BUNDLE, for a machine that keeps it elsewhere.
 
 #include <lilv/lilv.h>
 
@@ -20,14 +22,24 @@
 // The single licence URI that NamesItsLicence expects as the plug-in's doap:license object.
 constexpr const char* licenceUri = "http://spdx.org/licenses/GPL-3.0-or-later";
 
-// A non-empty FERROVOX_LV2_BUNDLE_UNDER_TEST wins, else the bundle the build names; an unset or
-// empty variable both fall back to the build. lilv takes a bundle as a directory URI ending in a
-// slash, so "/x/b.lv2" becomes "/x/b.lv2/".
+// The named bundle, unless the name is null or empty, else the bundle the build names. lilv takes
+// a bundle as a directory URI ending in a slash, so "/x/b.lv2" becomes "/x/b.lv2/".
+std::string bundleOr (const char* named, const char* fromBuild)
+{
+    std::string path = named != nullptr && *named != '\0' ? named : fromBuild;
+    return path.back() == '/' ? path : path + "/";
+}
+
+// The plug-in's bundle, the one under test.
 std::string bundlePath()
 {
-    const char* underTest = std::getenv ("FERROVOX_LV2_BUNDLE_UNDER_TEST");
-    std::string path = underTest != nullptr && *underTest != '\0' ? underTest : FERROVOX_LV2_BUNDLE;
-    return path.back() == '/' ? path : path + "/";
+    return bundleOr (std::getenv ("FERROVOX_LV2_BUNDLE_UNDER_TEST"), FERROVOX_LV2_BUNDLE);
+}
+
+// LV2's core bundle, which the plug-in's data is read against.
+std::string coreBundlePath()
+{
+    return bundleOr (std::getenv ("FERROVOX_LV2_CORE_BUNDLE"), LV2_CORE_BUNDLE);
 }
 
 // Each test gets its own lilv world, built in SetUp and freed with the fixture.
@@ -41,7 +53,8 @@
         world.reset (lilv_world_new());
         // LV2's core, which names the plug-in classes; nothing else, so that no installed copy of
         // the plug-in stands in for the one under test.
-        const auto coreBundle = node (lilv_new_file_uri (world.get(), nullptr, LV2_CORE_BUNDLE "/"));
+        const std::string corePath = coreBundlePath();
+        const auto coreBundle = node (lilv_new_file_uri (world.get(), nullptr, corePath.c_str()));
         lilv_world_load_bundle (world.get(), coreBundle.get());
         // The core's own data (lv2core.ttl, meta.ttl), through what its manifest says of it.
         const auto core = node (lilv_new_uri (world.get(), LV2_CORE_URI));
@@ -49,6 +62,11 @@
         // Builds the class hierarchy from the core data just loaded; without it a plug-in's class
         // could not be resolved.
         lilv_world_load_plugin_classes (world.get());
+        // Only the core is loaded so far, so a lack of classes is the core's fault; stopping here
+        // keeps it from looking like a fault in the plug-in's data.
+        ASSERT_GT (lilv_plugin_classes_size (lilv_world_get_plugin_classes (world.get())), 0u)
+            << "no plug-in classes in LV2's core bundle " << corePath
+            << "; set FERROVOX_LV2_CORE_BUNDLE to the bundle's directory";
         const auto bundle = node (lilv_new_file_uri (world.get(), nullptr, bundlePath().c_str()));
         lilv_world_load_bundle (world.get(), bundle.get());
         pluginUri = node (lilv_new_uri (world.get(), FERROVOX_LV2_URI));
@@ -111,6 +129,26 @@
     Node pluginUri;
     mutable std::vector<Node> held;
 };
+
+// Which bundle a run reads, checked on plain strings so that no test changes the environment.
+TEST (Lv2BundleChoice, TakesTheNamedBundleOverTheBuilds)
+{
+    EXPECT_EQ (bundleOr ("/named/a.lv2", "/built/b.lv2"), "/named/a.lv2/");
+}
+
+TEST (Lv2BundleChoice, FallsBackToTheBuildsBundle)
+{
+    // An unset variable reads as null, and one set to nothing as an empty string.
+    const std::string empty;
+    EXPECT_EQ (bundleOr (nullptr, "/built/b.lv2"), "/built/b.lv2/");
+    EXPECT_EQ (bundleOr (empty.c_str(), "/built/b.lv2"), "/built/b.lv2/");
+}
+
+TEST (Lv2BundleChoice, AddsNoSecondSlash)
+{
+    EXPECT_EQ (bundleOr ("/named/a.lv2/", "/built/b.lv2"), "/named/a.lv2/");
+    EXPECT_EQ (bundleOr (nullptr, "/built/b.lv2/"), "/built/b.lv2/");
+}
 
 // Asks for all three rdf:type triples, then checks that the class lilv picks for the plug-in is a
 // subclass rather than the base Plugin.
